bench_heldfile reports a single worst GUI wait for the whole run with the file held. That number does not say whether the GUI thread was slow before the lock, under it, or while the waiting changes were being stored afterwards. It also includes the time the bench itself blocks the event loop to take and release the lock. Please report the GUI waits separately for those three parts, leave the bench's own blocking out of every figure, the overall one included, and print how long after the release the queue was first empty. The comparisons with the reference and the exit code stay as they are.

The run with the lock has three different situations in it: ordinary traffic before the file is held, traffic whose writes queue up while it is held, and the time after the release, when the writes that waited go through together with new ones. The present code starts one GuiProbe before the loop, stops it after the drain, and keeps only maxLatencyMs() in result.worstGuiMs. The printed line then gives "GUI worst" as one number for all of that.

One number is hard to act on. If it comes out high, the cause could be the queueing under the lock or the burst of reports once the file is free, and those are different pieces of code to look at. DbWorker runs its reports on the GUI thread in slices, so the time after the release is where I would expect a regression in that slicing to show. A single maximum cannot point there.

The number also has a contamination in it. The loop calls holder->waitLocked() and later holder.reset() on the GUI thread while the probe is running. Whatever time these take, the event loop does not turn, and the probe's pending call waits through it. That is the bench holding its own loop, not the client failing to answer, and yet it can become the reported worst.

Suppose, as an invented example, that the longest waits are 6 ms before the lock, 180 ms while waitLocked() blocks, 9 ms while the file is held and 45 ms after it is let go. The present code prints 180 ms, which says nothing about the client. With the parts measured apart, the output shows 6, 9 and 45, and the overall figure becomes 45, the largest of the three. The 180 ms belongs to no part, because no probe runs during that call.

I considered keeping one probe and slicing waits() at the boundaries, since that vector is in order. The trouble is the call that is pending when the bench blocks: it runs only after the block ends, so its long wait would land in the following part. I would have to turn the event loop at exactly the right moment to keep it out. Stopping one probe before the blocking call and starting another after it needs no such care.

So each part gets its own GuiProbe, created when the part begins. I keep the probes in an array of unique_ptr that lives until the end of the block instead of destroying each one at its boundary. A probe may still have a posted call in the queue when it is stopped, and keeping the object as long as today's single probe lives avoids depending on what happens to such a call. It also means that the run without a lock creates just the one probe it uses.

The order at the boundaries matters. Before the lock, I end the first part, then create the holder and wait for it, then start held, then begin the second part. At the release, I end the second part, reset the holder, start the release timer, and begin the third part. The held timer still starts directly after waitLocked(), so the lock lasts as long as before, apart from the short time it takes to stop a probe.

For each part I keep four values from the probe: the longest wait, the longest wait less the machine's stall, the number of calls answered, and how many took longer than 100 ms. The second value is useful because a run that holds a file for 70 s by default has plenty of time to meet a flushing disk, and GuiProbe already separates that out. The count of late calls tells one isolated wait from a loop that is sluggish throughout. 100 ms is a reporting threshold only, and nothing passes or fails on it.

The other missing figure is the time to catch up. The release line already prints how many changes waited at that moment, but nothing says when they were gone. I start a timer once holder.reset() returns and record the first moment at which backlog() is 0. Since DbWorker counts a write in the backlog until its report has run, an empty backlog means both stored and reported, which is what an operator would see as caught up.

That moment can come in the main loop, while changes are still being handed over, or in the drain loop. I therefore check in both, and once more after the drain loop, because the loop may not be entered at all when the queue empties in the last turn of the main loop. Only the first zero is recorded: later changes make the backlog rise again briefly, and that is ordinary traffic. The check in the main loop comes after a change may have been sent, so it can be late by a turn or two, which does not matter for a figure printed in tenths of a second.

If the drain loop reaches its limit of 600000 ms with writes still queued, the recorded time stays at -1. Printing that as a duration would be nonsense, so this case gets its own sentence saying that changes still waited when the run ended. Today that situation passes without any remark about the queue.

The reference run goes through the same function with no hold. It stays in the first part from beginning to end, so its overall worst is simply that part's worst, and its catch-up time is never set. Only the figures of the run with the lock are printed, so the reference needs no special handling in the output.

One thing I leave alone is settleDatabaseWrites() in the drain loop. It is called on the GUI thread and probably waits for the writes there, so a catch-up that reaches into the drain can lengthen the wait reported for the last part. The present maximum covers the same stretch, so this is no new distortion, and taking it out would change how the run finishes. The catch-up time printed beside it helps to judge whether the drain was involved.

This is a measuring program run by hand, so the check is to run it with a short hold. The output should show the existing line followed by one line for each of the three parts and then the catch-up line, the overall worst should equal the largest of the three, and the lines about the reference should read as before. The comment at the top of the file lists what is printed, so it has to name the new figures and say that the bench's own handling of the lock is not counted.

@@ -6,7 +6,9 @@
 // middle of the run; once the lock is gone and everything is stored, the live window rows
 // of the wall and the matrix, the wall's canvas, and a wall canvas built anew from the
 // file (as after a restart) must equal the reference. Also printed: how long the GUI
-// thread took to answer at worst, and how many changes waited at most.
+// thread took to answer at worst, over the run and for the time before, under and after
+// the lock apart (the bench's own taking and letting go of the file is not counted), how
+// many changes waited at most, and how long after the lock the queue was first empty.
 // Run by hand (it isolates itself in a loopback-only namespace):
 //   build/bin/bench_heldfile [seconds held 70]
 #include "base/helpers.h"
@@ -189,13 +191,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The parts of a run as the lock divides it; a run without a lock is all BeforeHold.
+enum Part { BeforeHold, WhileHeld, AfterHold, kParts };
+const char *const kPartNames[kParts] = {"before", "held", "after"};
+constexpr int kLateMs = 100; // a call to the GUI thread that waited longer is counted as late
+
+// How the GUI thread answered during one part.
+struct GuiWait
+{
+    qint64 worstMs = 0;
+    qint64 beyondStallsMs = 0; // the worst less the machine's own stall
+    int answered = 0;
+    int late = 0;
+};
+
+GuiWait guiWait(const GuiProbe &probe)
+{
+    GuiWait wait;
+    wait.worstMs = probe.maxLatencyMs();
+    wait.beyondStallsMs = probe.longestBeyondStallsMs();
+    wait.answered = probe.answered();
+    wait.late = probe.slowerThan(kLateMs);
+    return wait;
+}
+
 // The run: the wall shown, the changes of a run of totalChanges handed to the link every
 // paceMs (0: all at once), the file held from holdFrom for holdMs.
 struct Result
 {
     QStringList rows, canvas, restarted;
-    qint64 worstGuiMs = 0;
+    GuiWait gui[kParts];
+    qint64 worstGuiMs = 0; // of all parts
     int mostWaiting = 0;
+    // From the file's release to the first moment nothing waited; -1 when there was none.
+    qint64 catchUpMs = -1;
 };
 
 Result run(int totalChanges, int paceMs, int holdFrom, qint64 holdMs)
@@ -206,8 +235,26 @@
     {
         Screen screen;
         showWall(screen);
-        GuiProbe probe;
-        probe.start();
+        // A probe for each part: none runs while the bench itself holds the event loop to
+        // take the lock or to let it go.
+        std::unique_ptr<GuiProbe> probes[kParts];
+        Part part = BeforeHold;
+        const auto beginPart = [&](Part next) {
+            part = next;
+            probes[part] = std::make_unique<GuiProbe>();
+            probes[part]->start();
+        };
+        const auto endPart = [&] {
+            probes[part]->stop();
+            result.gui[part] = guiWait(*probes[part]);
+            result.worstGuiMs = std::max(result.worstGuiMs, result.gui[part].worstMs);
+        };
+        QElapsedTimer released;
+        const auto noteCaughtUp = [&] {
+            if (part == AfterHold && result.catchUpMs < 0 && DbWorker::instance()->backlog() == 0)
+                result.catchUpMs = released.elapsed();
+        };
+        beginPart(BeforeHold);
         std::unique_ptr<LockHolder> holder;
         QElapsedTimer held;
         int sent = 0;
@@ -215,14 +262,19 @@
         clock.start();
         while (sent < totalChanges || holder) {
             if (sent == holdFrom && !holder && holdMs > 0) {
+                endPart();
                 holder = std::make_unique<LockHolder>(db.mainPath());
                 holder->waitLocked();
                 held.start();
+                beginPart(WhileHeld);
                 std::printf("file held at change %d\n", sent);
                 std::fflush(stdout);
             }
             if (holder && held.elapsed() >= holdMs) {
+                endPart();
                 holder.reset();
+                released.start();
+                beginPart(AfterHold);
                 std::printf("file let go after %.1f s, %d changes waited\n", held.elapsed() / 1000.0,
                             DbWorker::instance()->backlog());
                 std::fflush(stdout);
@@ -232,6 +284,7 @@
                 ++sent;
             }
             result.mostWaiting = std::max(result.mostWaiting, DbWorker::instance()->backlog());
+            noteCaughtUp();
             QCoreApplication::processEvents(QEventLoop::AllEvents, paceMs == 0 ? 0 : 10);
         }
         QElapsedTimer drain;
@@ -240,9 +293,10 @@
                drain.elapsed() < 600000) {
             settleDatabaseWrites();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            noteCaughtUp();
         }
-        probe.stop();
-        result.worstGuiMs = probe.maxLatencyMs();
+        noteCaughtUp(); // the queue may have emptied before the first turn of the drain
+        endPart();
         result.rows = liveRows();
         result.canvas = canvasWindows(screen);
     }
@@ -287,6 +341,15 @@
     std::printf("reference: %d live rows, %d wall windows\n", int(reference.rows.size()), int(reference.canvas.size()));
     std::printf("held:      %d live rows, %d wall windows; at most %d changes waited; GUI worst %lld ms\n",
                 int(locked.rows.size()), int(locked.canvas.size()), locked.mostWaiting, locked.worstGuiMs);
+    for (int part = 0; part < kParts; ++part) {
+        const GuiWait &wait = locked.gui[part];
+        std::printf("  GUI %-6s worst %lld ms, %lld ms beyond the machine's stalls; %d of %d calls over %d ms\n",
+                    kPartNames[part], wait.worstMs, wait.beyondStallsMs, wait.late, wait.answered, kLateMs);
+    }
+    if (locked.catchUpMs >= 0)
+        std::printf("the queue was first empty %.1f s after the file was let go\n", locked.catchUpMs / 1000.0);
+    else
+        std::printf("changes still waited when the run ended\n");
     const bool rowsEqual = locked.rows == reference.rows;
     const bool canvasEqual = locked.canvas == wallOnly(locked.rows) && locked.canvas == reference.canvas;
     const bool restartEqual = locked.restarted == reference.canvas;
